Allocate returns null as soon as the C heap refuses a request, even while Free is holding hundreds of megabytes of kept blocks that do not fit that request. A photo of a new size can therefore fail to load for want of memory that nobody is using. Allocate should give kept blocks back to the heap before it reports failure, for small and large requests alike, and should give up no more of them than it takes to succeed. Prepare is only a head start, so it should not give up kept blocks when the heap refuses it.

Allocate goes to the C heap in two places. A request below kKeepFrom is a bare std::malloc, and a larger one that no kept block serves goes to std::aligned_alloc. In both cases a null from the heap goes straight back to the caller. Nothing on that path considers that the shelf may be full of blocks that no one holds.

The shelf can be large. Free keeps up to kKeepAtMost bytes, which is 640 MiB, and a kept block is handed out only when it is big enough and not more than half as large again as the request. A change of photo size is therefore exactly the moment when the shelf is full and of no use to the new request. Kept blocks are marked MADV_FREE, but that only lets the kernel reclaim their physical pages. Their address space, and their commit charge where the system accounts strictly, stay taken, so an address-space limit or strict overcommit can still refuse the new block because of them.

Take a shelf with four kept blocks of 100 MiB, a heap that can obtain about 50 MiB more, and a request for 180 MiB. No kept block is large enough, so the present lines call std::aligned_alloc once, get null and return null, with 400 MiB idle. With the new lines the first refusal returns the oldest block, which leaves about 150 MiB, and the second attempt is refused too. The next oldest block goes, about 250 MiB is available, and the third attempt succeeds, provided the returned blocks can be reused for the new mapping. Two blocks, 200 MiB, remain on the shelf for the next photo.

The obvious shortcut is to call Trim on failure and try once more. That is correct, but it throws away every mapped block when one might have been enough, and the next photo then pays for fresh pages again. Releasing one block at a time costs a few more failed heap calls. The shelf holds at most kKeepBlocks blocks, which is 24, so the number of retries is small unless other threads keep adding blocks. I release the oldest first, because Free already makes room in that order on the grounds that the newest block is the likeliest to fit the next photo.

The release path must not need memory itself, since it runs just after the heap has refused some. The existing release function takes a std::vector of blocks, and filling one would allocate. I therefore split out giveBack, which unpoisons and frees a single Kept, and let release call it in its loop. releaseOldest copies one Kept out under the mutex and frees it after the lock is dropped, so other threads are not held up while the heap unmaps a large block.

Taking the oldest block off the shelf means removing the front entry and reducing s.bytes by its size. Free does precisely this while it makes room, so both now go through takeOldest and the byte count is kept in one place. The eviction condition in Free does not change, nor does the order in which blocks leave. One detail differs: the entry now leaves the shelf before it is pushed onto released, so if that push_back threw std::bad_alloc, the evicted block would be leaked. The incoming block is already lost in that situation today, so I accept this.

Prepare needs separate treatment because it currently goes through Allocate. The facade runs it on a helper thread to have a frame's pages mapped early, and its result is a convenience. If it inherited the new behaviour, a guess about a future buffer could strip the shelf while another thread is about to reuse those blocks. When the heap refuses Prepare, it should simply return as it does now. The real Allocate comes later, and it can release blocks then, when the need is certain.

For that reason the body of Allocate becomes an internal allocate that takes a WhenShort argument, and the public function is a one-line call with kReleaseKept. Prepare passes kGiveUp. An enum reads better at the call site than a bare bool, and the public signature stays as it is, so rgba_image.h and ammem.cpp need no attention. The retry loop lives in fromHeap, which takes the heap call as a callable, so the std::malloc path and the std::aligned_alloc path share the same policy.

Some requests cannot succeed however much is released. The present guard rejects only sizes above SIZE_MAX - kHugePage, so a nonsensical size just below that would now empty the shelf before failing. I lower the bound to PTRDIFF_MAX - kHugePage, because no object can be larger than PTRDIFF_MAX and the heap refuses such sizes anyway. The caller still receives null. A merely unrealistic size, such as several terabytes, will still cost the shelf its blocks; I have no reliable way to tell in advance what the heap could satisfy.

Threads can interleave with the loop. Another thread may put a block on the shelf between two attempts, and then the loop has one more block it can release. Another may also take the memory just returned, in which case the next attempt fails and the loop carries on. It stops when an attempt succeeds or the shelf is empty, and only in the latter case does Allocate return null for a size that passes the guard.

The accounting after a successful retry is the ordinary one. The code following std::aligned_alloc sees only the final pointer, records it once and increments gFreshBlocks once, however many attempts were needed. FreshBlocks therefore still counts blocks obtained and not calls made, which the load memory test probably relies on.

A test should lower RLIMIT_AS in a child process, keep several blocks, and request a size that none of them serves and that fits only once some are returned. It should expect a non-null pointer, and then check that a request matching the newest kept block leaves FreshBlocks unchanged, which shows that the shelf was not emptied. A second case should call Prepare under the same limit and confirm that the kept blocks are still reused. The address sanitizer reserves a huge address range, so these cases probably have to be skipped in that build.

@@ -50,12 +50,53 @@
 
 std::size_t wholePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Returns one block taken off the shelf to the C heap.
+void giveBack(const Kept& k) {
+    Unpoison(k.block, k.bytes);
+    std::free(k.block);
+}
+
 // Returns blocks taken off the shelf to the C heap.
 void release(const std::vector<Kept>& blocks) {
-    for (const Kept& k : blocks) {
-        Unpoison(k.block, k.bytes);
-        std::free(k.block);
-    }
+    for (const Kept& k : blocks) giveBack(k);
+}
+
+// Takes the block kept longest off the shelf, which must not be empty.
+Kept takeOldest(Shelf& s) {
+    const Kept oldest = s.kept.front();
+    s.kept.erase(s.kept.begin());
+    s.bytes -= oldest.bytes;
+    return oldest;
+}
+
+// Returns the block kept longest to the C heap; false when none is kept. It runs when the heap
+// has just refused a request, so it takes no memory of its own.
+bool releaseOldest() {
+    Kept oldest{};
+    {
+        Shelf& s = shelf();
+        std::lock_guard lock(s.mutex);
+        if (s.kept.empty()) return false;
+        oldest = takeOldest(s);
+    }
+    giveBack(oldest);
+    return true;
+}
+
+// What a request does when the C heap refuses it.
+enum class WhenShort {
+    kGiveUp,       // fails, and leaves the kept blocks alone
+    kReleaseKept,  // returns kept blocks to the heap until it succeeds or none is left
+};
+
+// The block `ask` gets from the C heap. The kept blocks are marked free to the kernel, but their
+// addresses (and the memory promised for them) stay taken until the heap has them back: they go
+// one at a time, the oldest first, so that no more of them are lost than the request needs.
+template <typename Ask>
+void* fromHeap(WhenShort whenShort, Ask ask) {
+    void* p = ask();
+    while (p == nullptr && whenShort == WhenShort::kReleaseKept && releaseOldest()) p = ask();
+    return p;
 }
 
 // Records a block Allocate hands out. Any entry whose block overlaps it is of a block the heap
@@ -105,9 +146,13 @@
     return block >= whole && block - whole <= whole / 2;
 }
 
-void* Allocate(std::size_t bytes) {
-    if (bytes < kKeepFrom) return std::malloc(bytes);
-    if (bytes > SIZE_MAX - kHugePage) return nullptr;
+namespace {
+
+// Allocate, with a choice of what happens when the C heap has no memory to give.
+void* allocate(std::size_t bytes, WhenShort whenShort) {
+    if (bytes < kKeepFrom) return fromHeap(whenShort, [bytes] { return std::malloc(bytes); });
+    // No heap gives a block this large: the kept ones are not released for it.
+    if (bytes > PTRDIFF_MAX - kHugePage) return nullptr;
     const std::size_t whole = wholePages(bytes);
     {
         Shelf& s = shelf();
@@ -122,7 +167,7 @@
             return p;
         }
     }
-    void* p = std::aligned_alloc(kHugePage, whole);
+    void* p = fromHeap(whenShort, [whole] { return std::aligned_alloc(kHugePage, whole); });
     if (p == nullptr) return nullptr;
     {
         Shelf& s = shelf();
@@ -133,6 +178,10 @@
     if (bytes >= kWorthIt) ::madvise(p, whole, MADV_HUGEPAGE);
     return p;
 }
+
+}  // namespace
+
+void* Allocate(std::size_t bytes) { return allocate(bytes, WhenShort::kReleaseKept); }
 
 void Free(void* p) {
     if (p == nullptr) return;
@@ -158,9 +207,7 @@
                 std::lock_guard lock(s.mutex);
                 // The oldest kept blocks make room: the newest is the likeliest to fit the next photo.
                 while (!s.kept.empty() && (s.bytes + bytes > kKeepAtMost || s.kept.size() >= kKeepBlocks)) {
-                    released.push_back(s.kept.front());
-                    s.bytes -= s.kept.front().bytes;
-                    s.kept.erase(s.kept.begin());
+                    released.push_back(takeOldest(s));
                 }
                 s.kept.push_back({p, bytes});
                 s.bytes += bytes;
@@ -192,7 +239,9 @@
         std::lock_guard lock(s.mutex);
         if (bestFit(s, wholePages(bytes)) != s.kept.end()) return;
     }
-    void* p = Allocate(bytes);
+    // Only a head start: when memory is short, the kept blocks stay for those who need them now,
+    // and the Allocate this was meant for releases them if it must.
+    void* p = allocate(bytes, WhenShort::kGiveUp);
     if (p == nullptr) return;
     Populate(p, wholePages(bytes));
     Free(p);
